readPdf silently accepts pdftotext output that it cannot fully read: an absent or malformed size or position becomes 0, and broken XML yields a shortened page list. It should fail with a clear reason instead, so that a page comparison cannot pass on misread data.

readPdf turns the XML from pdftotext into pages and words, and it hides two kinds of bad input. The number lambda returns the plain result of toDouble(), which is 0 when the attribute is missing or is not a number. The function then returns pages without asking the QXmlStreamReader whether it stopped on an error, although atEnd() is also true once an error has ended the parsing.

Both gaps matter because the pages of two files are meant to be compared with each other. Take a word whose xMin is missing, or is written as "34,87" with a comma. Under the present lines its x is 0, and if the same happens in the other file, the two positions agree although neither was read. Under the new lines number throws "pdftotext -bbox: word without a numeric xMin". Similarly, output that breaks off after the first page's end tag gives a list with one page today, with no sign that anything went wrong. With the new check it throws, and the message carries the line number and the reader's own error text.

I throw std::runtime_error from readPdf itself rather than adding expectations where the pages are compared. Only readPdf knows whether a 0 was really in the output or stands for a failed conversion, and by the time the list is returned the reader's error is gone. The bool that toDouble() can fill makes that distinction, so a genuine 0 is still accepted. Checking hasError() once after the loop is enough, because an error ends the loop. That check also covers an error raised inside readElementText, for example by an unexpected child element.

Well-formed output with numeric attributes gives the same pages and words as before. The comment on the lambda promises 0 for a bad attribute, so it has to change, and the comment above the function should name the new failures. I see no need for a separate test with malformed XML, since readPdf takes a PDF path and runs pdftotext on it. The existing page comparison probably exercises the normal path well enough.

@@ -46,6 +46,7 @@
 };
 
 // Throws with pdftotext's stderr if it has not finished within 30 s or exits with a non-zero code.
+// Throws too if the output is not complete XML or a size or position in it is not a number.
 // A page element starts a new Page; each word element after it is added to the last page, and a
 // word before any page is dropped.
 QList<Page> readPdf(const QString& file)
@@ -60,9 +61,15 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Reads an attribute of the current element; a missing or non-numeric one gives 0.
+        // Reads an attribute of the current element; a missing or non-numeric one throws, since a 0
+        // in its place could compare as equal between two files that were both misread.
         const auto number = [&](const char* name) {
-            return xml.attributes().value(QLatin1String(name)).toDouble();
+            bool ok = false;
+            const double value = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+            if (!ok)
+                throw std::runtime_error("pdftotext -bbox: " + xml.name().toString().toStdString() +
+                                         " without a numeric " + name);
+            return value;
         };
         if (xml.name() == QLatin1String("page"))
             pages.append({number("width"), number("height"), {}});
@@ -73,6 +80,11 @@
             pages.last().words.append({xml.readElementText(), x, y});
         }
     }
+    // atEnd() is also true after a parse error, which would leave the pages incomplete.
+    if (xml.hasError())
+        throw std::runtime_error("pdftotext -bbox output cannot be read, line " +
+                                 std::to_string(xml.lineNumber()) + ": " +
+                                 xml.errorString().toStdString());
     return pages;
 }
 
